DynLibLoad does three jobs in one body: it adds ".so" to the name, refuses a file that is cut short, and opens the library. It reassigns its own `name` parameter and carries an `isCut` flag through the rest of the function. The "failed because" text is also written out separately for dlopen and dlsym, and only a comment ensures that the longest bare name fits the buffer. Please restructure this so that each job can be read by itself, the wording has one home, and the build verifies the limit. Results and messages must stay exactly as they are.

DynLibLoad clears `*resultPtr`, completes the name in a local array, decides whether the file is cut short, calls dlopen, and then works out which reason to report. These steps are linked by mutable state. The `name` parameter is redirected to `withSuffix` partway through, so what it means depends on the line being read. The `isCut` flag is set once and consulted twice, first to skip dlopen and later to choose the reason. A comment has to explain that dlerror must not be read when dlopen has not run, because the control flow does not make that obvious.

The second awkwardness is the arithmetic for the name limit. `nameBufferSize` is 2048, `longestBareName` is 2043, and a comment adds up the characters, the suffix and the terminator to reach 2047. Nothing checks that sum. If someone raised the limit to 2045, the file would still compile, and a bare name of that length would need 2049 bytes. The snprintf that appends ".so" would silently cut the result to end in ".s", and the loader would be asked for the wrong file.

I want to split the function along the steps it already has. `completeName` returns the name to open: either the caller's own pointer or the buffer with the suffix added. It returns null when the name is refused as too long. `openLibrary` takes a complete name and either returns a handle or explains why it has none. DynLibLoad then only connects the two and turns the handle into 1 or 0. The buffer has to live in DynLibLoad, because the completed name must outlast `completeName`. Passing it as a reference to an array of `nameBufferSize` keeps `sizeof buffer` correct inside the helper.

With `openLibrary` separate, the cut file becomes an early return with its fixed reason. `lastReason` is then called only after dlopen has run and returned null, so an older loader error still cannot leak into the message for a cut file. The structure now ensures what the flag and its comment had to ensure before. The test for '/' has to stay in front of `libFileIsCutShort`, since a name without a slash is one that only the loader can find.

The two messages of the form "dlopen(%s) failed because %s" and "dlsym(%s) failed because %s" differ only in the function they name, so one helper, `describeFailure`, can take that function as an argument. It also holds the null test for `err` that goes with this wording. I considered a variadic helper that would cover the too-long message as well. That message has a different shape, with a length and a limit, and is written in a single place, so a variadic function would add machinery without removing any repetition. It therefore stays where it is, inside `completeName`. One detail matters here: `lastReason()` is evaluated as an argument, so dlerror is still read, and thereby cleared, when the caller passes a null `err`.

For the limit, I make the suffix a constant and assert at compile time that `longestBareName + sizeof librarySuffix` is at most `nameBufferSize`. `sizeof` counts the terminator, so the sum is 2043 plus 4, which is 2047 against 2048. A limit of 2045 would give 2049 and stop the build. I do not derive the limit from the buffer size, because that would give 2044 and change which names are refused. The header promises 2043 to callers, so that number has to stay.

Take `DynLibLoad("libx", &library, nullptr, 0)`. Today `withSuffix` receives "libx.so", `name` is redirected to it, the missing slash leaves `isCut` false, and dlopen gets "libx.so". Afterwards `completeName` returns the buffer holding "libx.so" and `openLibrary` passes the same string to dlopen with the same flags. Now take "dir/x.so" for a file that is cut short. Today `isCut` becomes true, dlopen is skipped, and the text is "dlopen(dir/x.so) failed because the file is cut short". Afterwards `completeName` returns the caller's pointer, `openLibrary` returns early, and the text is identical. Both versions return 0 and leave the handle null.

Callers should notice nothing. The code that loads the interface library relies on the return value, the handle and the text in its buffer, and all three keep their meaning. When a name is refused as too long, `*resultPtr` still ends up null, because DynLibLoad stores null whenever there is no complete name. Both new loading helpers and `describeFailure` sit in unnamed namespaces, so no header has to change.

The existing tests already call these functions with null buffers, with small sizes, and with a symbol whose value is null, so they are the right guard for this work. What they should pin down is the exact text for both loader functions, the refusal of a bare name one character over the limit, and the null handle after each failure. The new assertion needs no test, since a limit too large for the buffer would not compile.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr std::size_t nameBufferSize = 2048;
-// 2043 characters, plus the 3 of ".so" and the terminator, make 2047, which fits the 2048-byte
-// buffer.
-constexpr int longestBareName = 2043;  // that ".so" is added to
+constexpr char librarySuffix[] = ".so";
+constexpr int longestBareName = 2043;  // that librarySuffix is added to
+static_assert(longestBareName + sizeof librarySuffix <= nameBufferSize,
+              "the longest bare name must fit the buffer with its suffix and terminator");
 constexpr char noErrorInfo[] = "(no error info returned)";
 
 // AddressSanitizer refuses RTLD_DEEPBIND, so its builds go without it.
@@ -36,6 +37,12 @@
   return reason != nullptr ? reason : noErrorInfo;
 }
 
+// Writes why the loader's function `call` failed for `name` into `err`, unless that is null.
+void describeFailure(char* err, ArraySizeType errSize, const char* call, const char* name,
+                     const char* reason) {
+  if (err != nullptr) std::snprintf(err, errSize, "%s(%s) failed because %s", call, name, reason);
+}
+
 }  // namespace
 
 // A dot in a directory counts for nothing: "lib.d/x" yields true, and "dir/x.so" false.
@@ -44,9 +51,12 @@
   return std::strchr(slash != nullptr ? slash + 1 : name, '.') == nullptr;
 }
 
-BoolType DynLibLoad(const char* name, DynLibType* resultPtr, char* err, ArraySizeType errSize) {
-  *resultPtr = nullptr;
-  char withSuffix[nameBufferSize];
+namespace {
+
+// Returns the name to open: `name` itself or, if it lacks a suffix, `name` with librarySuffix in
+// `buffer`. A name that is too long for that yields null, with the reason in `err`.
+const char* completeName(const char* name, char (&buffer)[nameBufferSize], char* err,
+                         ArraySizeType errSize) {
   if (dynLibLacksSuffix(name)) {
     const std::size_t length = std::strlen(name);
     // The message shows at most the first 2043 characters of the name, with %.*s.
@@ -57,20 +67,34 @@
                       "%d before \".so\" is added): %.*s",
                       length, longestBareName, longestBareName, name);
       }
-      return 0;
+      return nullptr;
     }
-    std::snprintf(withSuffix, sizeof withSuffix, "%s.so", name);
-    name = withSuffix;
+    std::snprintf(buffer, sizeof buffer, "%s%s", name, librarySuffix);
+    return buffer;
   }
+  return name;
+}
+
+// Opens the library file `name`, which is complete. Returns null on failure, with the reason in
+// `err`.
+DynLibType openLibrary(const char* name, char* err, ArraySizeType errSize) {
   // Opening such a file would end the process. A name without '/' only the loader can find.
-  const bool isCut = std::strchr(name, '/') != nullptr && libFileIsCutShort(name);
-  if (!isCut) *resultPtr = dlopen(name, dynLibBinding | openFlags);
-  if (*resultPtr != nullptr) return 1;
-  // dlerror is read only when dlopen has really run, so a cut file's reason never picks up an
-  // older loader error.
-  const char* reason = isCut ? "the file is cut short" : lastReason();
-  if (err != nullptr) std::snprintf(err, errSize, "dlopen(%s) failed because %s", name, reason);
-  return 0;
+  if (std::strchr(name, '/') != nullptr && libFileIsCutShort(name)) {
+    describeFailure(err, errSize, "dlopen", name, "the file is cut short");
+    return nullptr;
+  }
+  DynLibType library = dlopen(name, dynLibBinding | openFlags);
+  if (library == nullptr) describeFailure(err, errSize, "dlopen", name, lastReason());
+  return library;
+}
+
+}  // namespace
+
+BoolType DynLibLoad(const char* name, DynLibType* resultPtr, char* err, ArraySizeType errSize) {
+  char buffer[nameBufferSize];
+  const char* fullName = completeName(name, buffer, err, errSize);
+  *resultPtr = fullName != nullptr ? openLibrary(fullName, err, errSize) : nullptr;
+  return *resultPtr != nullptr ? 1 : 0;
 }
 
 void DynLibUnload(DynLibType dl) {
@@ -80,7 +104,6 @@
 DynLibFuncPtr DynLibGetFunc(DynLibType dl, const char* funcname, char* err, ArraySizeType errSize) {
   void* symbol = dlsym(dl, funcname);
   if (symbol != nullptr) return reinterpret_cast<DynLibFuncPtr>(symbol);
-  const char* reason = lastReason();
-  if (err != nullptr) std::snprintf(err, errSize, "dlsym(%s) failed because %s", funcname, reason);
+  describeFailure(err, errSize, "dlsym", funcname, lastReason());
   return nullptr;
 }
